Moves between foreground and background run inside one another when a life-cycle callback or observer asks for one. If the delegate calls moveToForeground() from applicationWillResignActive, observers hear "became active" before "will resign active", and the app still ends in the background.

A move requested during launch or during another move should wait until that one has finished, then run, in request order. launch() and terminate() should still act at once, and moves still waiting when the app terminates or is reset for testing should be dropped. A delegate that replaces itself during its launch or terminate callbacks should survive that callback.

The life-cycle functions each do several things in a row: set `_state`, call the delegate, post the notification, then start the next step. Nothing stops a delegate callback or an observer from calling `moveToBackground()` or `moveToForeground()` in the middle of that row. Notification delivery is synchronous, so observers can do this just as the delegate can. The nested call then runs to its end before the outer one continues, and the outer one carries on as if nothing has happened.

Take an app in `Active` whose delegate calls `moveToForeground()` from `applicationWillResignActive`. `moveToBackground()` has already set `_state` to `Inactive`, so the nested call passes its `Active` check, skips the `Background` branch, sets `Active` and posts `DidBecomeActiveNotification`. Control returns to the outer call, which posts `WillResignActiveNotification` while the state is `Active`, then sets `Background` and posts `DidEnterBackgroundNotification`. Observers get the three events in the order became active, will resign, entered background. The app ends in `Background` although the last request is for the foreground.

Launch has the same weakness. If the delegate calls `moveToBackground()` from `applicationDidBecomeActive`, the nested call posts the resign and background notifications and leaves `_state` at `Background`. After that, `launch()` posts `DidBecomeActiveNotification`. An observer that starts work on that notification starts it in an app that is already in the background, and no later event tells it to stop.

The cause is that a transition has several steps, while the state check at its start only describes the moment of entry. A stricter check does not help. Refusing a nested move would lose the request, and re-reading `_state` after every callback would leave a transition half done, with a resign that no background step follows. What I want is that a transition always completes, and that a move requested meanwhile starts afterwards from a settled state.

So I queue the moves. `LifecycleQueue` holds a flag that says whether a transition is running and a deque of waiting moves. `request()` runs a move at once when nothing is running, which is the ordinary case for the host window's calls, and otherwise appends it. `runNow()` runs its transition and then drains the deque from the front. It takes each move off the deque before calling it, because that move may itself append to the deque or clear it.

With the queue, the first example gives will resign, entered background, will enter foreground, became active, and the app ends in `Active`. The launch example gives finished launching, became active, will resign, entered background, and the app ends in `Background`. In both cases each notification is posted while `_state` matches it, and the final state follows the last request.

I considered posting the nested request to the main run loop instead. That would also separate the transitions, but it would let unrelated events run in between, and the outermost caller would return before the requested move had happened. Draining inside the outermost call means that `state()` is settled when that call returns. The cost is that code inside a callback no longer sees `_state` change right after it requests a move. It sees the change only when the current transition is over.

The early-return checks move into the queued bodies, and this matters. Whether a move has anything to do depends on the state when it starts, not on the state when it is requested. In the first example the request arrives at `Inactive`, but the move must start from `Background`, so that `applicationWillEnterForeground` is called. Likewise, a `moveToForeground()` requested during launch finds the app `Active` when its turn comes and does nothing, so `DidBecomeActiveNotification` is not posted a second time. The local copy of the delegate is also taken inside the body, so a delayed move talks to the delegate that is set by then.

`launch()` cannot wait in the queue, because it returns the delegate's answer and its lambda captures `ok` and `options` by reference. It therefore goes through `runNow()`, which calls the transition directly even when another one is running. In that nested case the outer `runNow()` still owns the draining, so the waiting moves start only after the outer transition has finished.

`terminate()` does not go through the queue either. The host calls it, and it probably quits soon afterwards, so a delayed termination callback might never arrive. It delivers its callback and notification at once, as it does now, and then drops the waiting moves, because entering the foreground after the termination notice makes no sense. If a transition is under way at that point, its own remaining steps still run, as they do today.

There is a related lifetime problem in the same lines. `moveToBackground()` and `moveToForeground()` hold a local `keep`, but `launch()` and `terminate()` call straight through `_delegate`. A delegate that calls `setDelegate()` from `applicationDidFinishLaunchingWithOptions` can drop its last owner while its own function is still running. `main` passes a freshly created delegate to `launch()`, so `_delegate` may well be the only owner. I take a local owner for each of these calls. `launch()` still reads `_delegate` again before `applicationDidBecomeActive`, so a replacement delegate gets that second callback, as it does now.

Exceptions need care, because a flag left set would make every later move wait forever. The `Running` guard clears the flag and the deque when `runNow()` is left by any route. On a normal exit the deque is already empty, so the clearing only matters after a throw. A delegate that answers every background move with a foreground move, and the reverse, never settles. Today that is unbounded recursion and with the queue it is an endless loop, so I leave it as the delegate's mistake.

The queue lives in an unnamed namespace in this source file and not in the class. There is one application object, reached through `shared()`, so one queue is enough, and the class declaration stays as it is. Since the queue outlives any single test, `resetForTesting()` has to drop the waiting moves as well. Otherwise a reset made from inside a callback could be followed by a move that was meant for the state before it.

Tests should record notification names together with `state()` for both examples, and check the full order and the final state. A third test should request the background and then the foreground from one launch callback, and expect both moves in that order after launch. Others should check that a move waiting at `terminate()` or `resetForTesting()` is never carried out, and that a delegate replaced during its launch callback is destroyed only after that callback returns. Plain calls from outside any callback should give the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide application state: lifecycle, windows, touch routing, remote-notification
  * registration, status bar and URL opening. Lifecycle, remote-notification and incoming-URL events
- * go to the delegate first and then out as a notification from the application. Windows register
- * themselves as raw pointers and are turned into shared owners on each query. A touch is bound to
- * a window when it begins and follows that window until it ends.
+ * go to the delegate first and then out as a notification from the application. A move to the
+ * background or foreground that is requested during launch or during another move waits until that
+ * one has finished. Windows register themselves as raw pointers and are turned into shared owners
+ * on each query. A touch is bound to a window when it begins and follows that window until it ends.
  */
 #include "Application.h"
 
@@ -17,11 +18,70 @@
 #include <QString>
 #include <QUrl>
 
+#include <deque>
+
 Application& Application::shared()
 {
     static Application app;
     return app;
 }
+
+namespace {
+// Keeps moves between foreground and background from running inside another transition, so that
+// observers always see the steps of one transition together and in order. Main loop only, like
+// the application object, of which there is one.
+class LifecycleQueue {
+public:
+    using Transition = std::function<void()>;
+
+    // Runs the transition at once, even inside another one. The outermost call then runs the
+    // moves that were requested meanwhile, oldest first.
+    void runNow(const Transition& transition)
+    {
+        if (_running) {
+            transition();
+            return;
+        }
+        Running running(*this);
+        transition();
+        while (!_waiting.empty()) {
+            // Taken off first: the move may add to the queue or clear it.
+            Transition next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+    // Runs the move now, or after the transition in progress.
+    void request(Transition move)
+    {
+        if (_running)
+            _waiting.push_back(std::move(move));
+        else
+            runNow(move);
+    }
+
+    void dropWaiting() { _waiting.clear(); }
+
+private:
+    // Marks the queue as running for one scope, so that a callback that throws does not leave
+    // every later move waiting.
+    struct Running {
+        explicit Running(LifecycleQueue& q) : queue(q) { queue._running = true; }
+        ~Running()
+        {
+            queue._running = false;
+            queue._waiting.clear();
+        }
+        LifecycleQueue& queue;
+    };
+
+    std::deque<Transition> _waiting;
+    bool _running = false;
+};
+
+LifecycleQueue lifecycleQueue;
+} // namespace
 
 void Application::post(const char* name, Json userInfo)
 {
@@ -34,63 +94,77 @@
 {
     _delegate = std::move(delegate);
     bool ok = true;
-    if (_delegate)
-        ok = _delegate->applicationDidFinishLaunchingWithOptions(*this, options);
-    post(DidFinishLaunchingNotification, options);
-    _state = ApplicationState::Active;
-    if (_delegate)
-        _delegate->applicationDidBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+    // Never queued, since the caller needs the answer; moves requested by the callbacks follow
+    // once the app has become active.
+    lifecycleQueue.runNow([&] {
+        // Each call holds its own owner, as the delegate may replace itself. The second call goes
+        // to the replacement.
+        if (auto keep = _delegate)
+            ok = keep->applicationDidFinishLaunchingWithOptions(*this, options);
+        post(DidFinishLaunchingNotification, options);
+        _state = ApplicationState::Active;
+        if (auto keep = _delegate)
+            keep->applicationDidBecomeActive(*this);
+        post(DidBecomeActiveNotification);
+    });
     return ok;
 }
 
 void Application::moveToBackground()
 {
-    // Repeat calls do nothing. From Active or Inactive the state passes through Inactive to
-    // Background, with the resign callback and notification before the background ones.
-    if (_state == ApplicationState::Background)
-        return;
-    // The local copy keeps the delegate alive through its own callbacks, even if one of them
-    // replaces _delegate.
-    auto keep = _delegate;
-    // Touches are cancelled first, so no view is left tracking a finger while the app leaves the
-    // foreground.
-    for (auto& w : windows())
-        w->cancelAllTouches();
-    _state = ApplicationState::Inactive;
-    if (keep)
-        keep->applicationWillResignActive(*this);
-    post(WillResignActiveNotification);
-    _state = ApplicationState::Background;
-    if (keep)
-        keep->applicationDidEnterBackground(*this);
-    post(DidEnterBackgroundNotification);
-}
-
-void Application::moveToForeground()
-{
-    if (_state == ApplicationState::Active)
-        return;
-    auto keep = _delegate;
-    // Only a return from Background has a will-enter-foreground step; from Inactive the app goes
-    // straight to Active.
-    if (_state == ApplicationState::Background) {
+    lifecycleQueue.request([this] {
+        // Repeat calls do nothing; the state is checked when the move starts, which may be later
+        // than the request. From Active or Inactive the state passes through Inactive to
+        // Background, with the resign callback and notification before the background ones.
+        if (_state == ApplicationState::Background)
+            return;
+        // The local copy keeps the delegate alive through its own callbacks, even if one of them
+        // replaces _delegate.
+        auto keep = _delegate;
+        // Touches are cancelled first, so no view is left tracking a finger while the app leaves
+        // the foreground.
+        for (auto& w : windows())
+            w->cancelAllTouches();
         _state = ApplicationState::Inactive;
         if (keep)
-            keep->applicationWillEnterForeground(*this);
-        post(WillEnterForegroundNotification);
-    }
-    _state = ApplicationState::Active;
-    if (keep)
-        keep->applicationDidBecomeActive(*this);
-    post(DidBecomeActiveNotification);
+            keep->applicationWillResignActive(*this);
+        post(WillResignActiveNotification);
+        _state = ApplicationState::Background;
+        if (keep)
+            keep->applicationDidEnterBackground(*this);
+        post(DidEnterBackgroundNotification);
+    });
+}
+
+void Application::moveToForeground()
+{
+    lifecycleQueue.request([this] {
+        if (_state == ApplicationState::Active)
+            return;
+        auto keep = _delegate;
+        // Only a return from Background has a will-enter-foreground step; from Inactive the app
+        // goes straight to Active.
+        if (_state == ApplicationState::Background) {
+            _state = ApplicationState::Inactive;
+            if (keep)
+                keep->applicationWillEnterForeground(*this);
+            post(WillEnterForegroundNotification);
+        }
+        _state = ApplicationState::Active;
+        if (keep)
+            keep->applicationDidBecomeActive(*this);
+        post(DidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate()
 {
-    if (_delegate)
-        _delegate->applicationWillTerminate(*this);
+    // Never queued: the host may quit as soon as this returns.
+    if (auto keep = _delegate)
+        keep->applicationWillTerminate(*this);
     post(WillTerminateNotification);
+    // Moves still waiting make no sense after the termination notice.
+    lifecycleQueue.dropWaiting();
 }
 
 bool Application::openURLFromOtherApp(const std::string& url, const std::string& sourceApplication, const Json& annotation)
@@ -377,6 +451,8 @@
     // in windows().
     for (auto& w : windows())
         w->setHidden(true);
+    // A move requested before the reset must not change the fresh state.
+    lifecycleQueue.dropWaiting();
     _delegate.reset();
     _state = ApplicationState::Inactive;
     _keyWindow.reset();
